Opening the history decides, for every failure, whether the user's database file is left where it is or renamed out of the way. Today a bare `true` or `false` carries that decision, in two different shapes, and most of the work sits in one long `Store::set_up`. A swapped flag would be easy to miss, yet it would rename a good history or leave a useless one blocking the start. Rework this part so that each failure states plainly what happens to the file and each stage of opening reads separately. Results, messages and the order of the steps must stay as they are.

The question that matters most when an open fails is what happens to the user's file. `Store::open` asks it once, through `first.error().move_aside`: when the flag is false the error goes to the caller, and when it is true the file is renamed and a new history is begun. Everything before that point only has to deliver the right flag, so the code that sets it should be very easy to check.

It is not easy to check at present. `prepare_file` reports a `std::pair<Error, bool>`, and its comment has to explain that the flag says whether the file is to be moved aside. `open_file` unpacks that pair into an `OpenFailure`, whose second field is again a `bool`. `set_up` has two lambdas, `failed` and `unusable`, and also builds one `OpenFailure` by hand that ends in a lone `false`. The same decision therefore has several spellings, and most of them end in a literal whose meaning is not on the line.

There is also an inversion on the way. `leaves_file_alone` answers true for codes such as `SQLITE_BUSY`, while the field it feeds means the opposite, so both users write `!leaves_file_alone(rc)`. Forgetting that negation would compile without complaint. It would rename a history that is merely busy and start the user with an empty one.

The cause of the pair is access. `Store::OpenFailure` is a private nested type, so a free function in the anonymous namespace cannot name it. The same limit probably explains why `set_up` grew so long: its stages could not become free functions without a failure type that they are allowed to return. I therefore want a failure type local to this file first, and the split of `set_up` follows from it.

I define `Remedy` with the values `LeaveInPlace` and `MoveAside`, and `Failure`, which holds an `Error` and a `Remedy`. I give `remedy` no default, because the old default of `false` let a failure be built without anyone deciding. `Store::OpenFailure` has to remain, since the class's own functions return it, so it derives from `Failure` and is constructible from one. That constructor is deliberately implicit: `std::expected` then converts an unexpected `Failure` into an unexpected `OpenFailure` at a plain return.

Three small helpers produce the failures. `left_in_place` and `to_move_aside` take an `Error` and state the outcome in their names. `database_failure` takes the connection and the result code, reads SQLite's message and asks `remedy_for` for the outcome. It also accepts a null connection and falls back to the code's own text, because `open_file` makes exactly that distinction today when `sqlite3_open_v2` hands back no connection.

`remedy_for` is the old switch with the answer named directly, so the negation disappears. For `SQLITE_BUSY`, the present code gets true from `leaves_file_alone`, negates it and stores `move_aside` as false, and `Store::open` returns the error. In the new code `remedy_for` gives `Remedy::LeaveInPlace`, and `Store::open` compares against that value and returns the same error. A code that is not in the switch falls to the default and gives `MoveAside`, where today it gives a flag of true.

Next I divide `set_up` along the order it already has. `check_contents` does the reading checks and returns the schema version. `set_journal` chooses WAL and its limits for a history in a file. `prepare_connection` sets what every connection needs, and `migrate` brings the schema up to date. `set_up` keeps the checkpoint-on-close switch and the loading of the store, because loading uses private members of `Store`. `kWalAutocheckpointPages` is private too, so `set_up` passes it to `set_journal` as an argument.

The order has to survive the split exactly. The checks that only read come before the journal mode changes, so that a file that fails them is moved aside as it was found. Checkpointing on close must be switched off before the first check, for the reason the existing comment gives. Calling the four stages one after another from `set_up` keeps that order readable in a few lines.

One detail decides how `migrate` reports a failure. `sqlite::error(db)` reads the connection's last failure, and a `Transaction` that was not committed rolls back when its owner ends. If `migrate` returned only a result code, the rollback would run before `set_up` asked for the message, and the message could then describe something other than the statement that failed. So `migrate` builds the `Failure` itself: the return value is complete before the local transaction is destroyed. That matches what `set_up` does now, and I note it in a comment so that nobody simplifies the return type to an `int` later.

A second example goes through the checks. Take a file whose `user_version` is -1. Today the condition `*version < 0` holds, `unusable` wraps a text that begins "unknown schema version -1", and the flag is true. Afterwards `check_contents` tests the same condition and passes the same text to `to_move_aside`, so the remedy is `MoveAside` and the file is renamed as before. A file that holds an object mirrel did not make keeps its opposite outcome: the same message, returned through `left_in_place`.

In `prepare_file`, the failed `openat` is the only case whose outcome depends on a condition. The file is moved aside only when something exists at the path and the error is not a permission error. I keep that condition and choose between the two helpers with it. The symbolic link, the other owner and the failed `fstat` and `fchmod` stay in place, and a path that is not a regular file is still moved aside.

I considered replacing only the booleans and leaving `set_up` whole. That would fix the spelling, but a reader would still go through integrity, version, journal, deletion settings and migrations in one body to find which stage a given failure belongs to. Turning the stages into private static members would also work, but it means changing the class declaration for something that no user of the class needs to know. Free functions with a local failure type keep the whole matter here.

Nothing changes for callers. The daemon and many tests use `Store::open_in_memory`, which passes no path, so the file-only checks and the journal are skipped for it as they are today. For tests, I would pin one failure per outcome through `Store::open`: a negative schema version leads to a renamed file and an empty new history, and a foreign table leads to an error with the file still in its place. A migration that fails midway should report the failing statement's own message. Such cases probably exist in part already and should pass untouched.

@@ -28,12 +28,20 @@
 
 namespace mirrel::daemon {
 
-struct Store::OpenFailure {
+namespace {
+
+// What becomes of a history file that could not be opened.
+enum class Remedy {
+  LeaveInPlace,  // the open fails, and the file stays as it is
+  MoveAside,     // the file itself is the problem: it makes way for a new one
+};
+
+// Why a stage of opening the history failed, and what becomes of the file for it. There is no
+// default remedy: whoever reports a failure decides.
+struct Failure {
   Error error;
-  bool move_aside = false;  // the file itself is the problem
+  Remedy remedy;
 };
-
-namespace {
 
 constexpr std::string_view kLogTarget = "mirrel::daemon::store";
 
@@ -45,7 +53,7 @@
 
 // Failures that say nothing about the file (it is busy, memory or disk ran out, we may not use
 // it): it stays where it is and the open fails. Every other failure means the file cannot be used as it is.
-bool leaves_file_alone(int result_code) {
+Remedy remedy_for(int result_code) {
   switch (result_code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -56,9 +64,24 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    case SQLITE_AUTH: return true;
-    default: return false;
-  }
+    case SQLITE_AUTH: return Remedy::LeaveInPlace;
+    default: return Remedy::MoveAside;
+  }
+}
+
+std::unexpected<Failure> left_in_place(Error error) {
+  return std::unexpected(Failure{std::move(error), Remedy::LeaveInPlace});
+}
+
+std::unexpected<Failure> to_move_aside(Error error) {
+  return std::unexpected(Failure{std::move(error), Remedy::MoveAside});
+}
+
+// A failure SQLite reported as `result_code`, with the connection's message; without a connection
+// (it could not be made) the code's own text.
+std::unexpected<Failure> database_failure(sqlite3* db, int result_code) {
+  return std::unexpected(
+      Failure{db != nullptr ? sqlite::error(db) : sqlite::error(result_code), remedy_for(result_code)});
 }
 
 // Only the folders this call makes get mode 0700; existing ones (~/.local/share) keep theirs.
@@ -196,14 +219,14 @@
 // Creates the file 0600 before SQLite does (SQLite would use 0644 less the umask; its -wal and
 // -shm files then copy the database's mode), and narrows an existing one. O_NOFOLLOW: a link
 // planted at the path would lead our writes elsewhere. O_NONBLOCK: opening a FIFO planted at the
-// path must not wait for a writer. The flag says whether the file is to be moved aside.
-std::expected<void, std::pair<Error, bool>> prepare_file(const std::filesystem::path& path) {
+// path must not wait for a writer.
+std::expected<void, Failure> prepare_file(const std::filesystem::path& path) {
   auto folder = open_history_folder(path.parent_path());
-  if (!folder) return std::unexpected(std::pair{folder.error(), false});
+  if (!folder) return left_in_place(folder.error());
   // The companions first, so a refusal creates nothing.
   for (const char* suffix : {"-wal", "-shm"}) {
     if (auto checked = check_companion(folder->get(), path.native() + suffix); !checked) {
-      return std::unexpected(std::pair{checked.error(), false});
+      return left_in_place(checked.error());
     }
   }
   const std::string name = path.filename().string();
@@ -211,21 +234,21 @@
       ::openat(folder->get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600));
   if (!fd) {
     const int err = errno;
-    if (err == ELOOP) return std::unexpected(std::pair{not_ours("file", path, "is a symbolic link"), false});
+    if (err == ELOOP) return left_in_place(not_ours("file", path, "is a symbolic link"));
     struct stat st {};
     const bool exists = ::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // A file we may not read or write is reported where it is: moved aside, it would be lost.
-    return std::unexpected(std::pair{os_error("cannot open", path, err), exists && !is_permission_error(err)});
+    Error cause = os_error("cannot open", path, err);
+    return exists && !is_permission_error(err) ? to_move_aside(std::move(cause)) : left_in_place(std::move(cause));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(std::pair{os_error("cannot inspect", path, errno), false});
+  if (::fstat(fd.get(), &st) != 0) return left_in_place(os_error("cannot inspect", path, errno));
   if (st.st_uid != ::geteuid()) {
-    return std::unexpected(
-        std::pair{not_ours("file", path, fmt::format("belongs to another user (uid {})", st.st_uid)), false});
-  }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::pair{sqlite::error("not a regular file"), true});
+    return left_in_place(not_ours("file", path, fmt::format("belongs to another user (uid {})", st.st_uid)));
+  }
+  if (!S_ISREG(st.st_mode)) return to_move_aside(sqlite::error("not a regular file"));
   if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
-    return std::unexpected(std::pair{os_error("cannot narrow the mode of", path, errno), false});
+    return left_in_place(os_error("cannot narrow the mode of", path, errno));
   }
   return {};
 }
@@ -406,7 +429,102 @@
   return SQLITE_OK;
 }
 
+// The checks made before anything is written: the database is whole, of a schema version this
+// build knows, and made by the daemon. Returns its schema version, 0 for an empty database.
+std::expected<std::int64_t, Failure> check_contents(sqlite3* db, const std::optional<std::filesystem::path>& path,
+                                                    bool check_whole) {
+  // The whole file is read only after an unclean end (a clean one was checked by its header):
+  // at a million entries that reading is most of a start.
+  if (path && check_whole) {
+    auto check = pragma_text(db, "PRAGMA quick_check");
+    if (!check) return database_failure(db, check.error());
+    if (*check != "ok") return to_move_aside(sqlite::error(fmt::format("integrity check failed: {}", *check)));
+  }
+  auto version = pragma_number(db, "PRAGMA user_version");
+  if (!version) return database_failure(db, version.error());
+  if (*version > schema::kVersion || *version < 0) {
+    return to_move_aside(sqlite::error(
+        fmt::format("unknown schema version {} (this build writes {})", *version, schema::kVersion)));
+  }
+  if (*version == 0) {
+    auto tables = pragma_number(db, "SELECT count(*) FROM sqlite_schema");
+    if (!tables) return database_failure(db, tables.error());
+    if (*tables > 0) return to_move_aside(sqlite::error("not a mirrel history: tables without a schema version"));
+  } else if (path) {
+    auto foreign = foreign_object(db, *version);
+    if (!foreign) return database_failure(db, foreign.error());
+    if (!foreign->empty()) {
+      // Refused, not dropped: the file stays as it was found, for its owner to look at.
+      return left_in_place(
+          Error::other(fmt::format("history database {} holds a {} that mirrel did not make; it is left as it is "
+                                   "(remove that object, or move the file away)",
+                                   mirrel::config::quote_path(*path), *foreign)));
+    }
+  }
+  return *version;
+}
+
+// The journal of a history kept in a file; SQLite checkpoints it every `checkpoint_pages` pages.
+std::expected<void, Failure> set_journal(sqlite3* db, int checkpoint_pages) {
+  auto mode = pragma_text(db, "PRAGMA journal_mode = WAL");
+  if (!mode) return database_failure(db, mode.error());
+  // Some file systems have no shared memory for the WAL index; the rollback journal kept then
+  // is as durable, only slower.
+  if (*mode != "wal") {
+    base::log::warn(kLogTarget, "history database keeps the {} journal: WAL is not available", *mode);
+  }
+  // NORMAL in WAL mode: a commit has reached the operating system when it returns, so a killed
+  // process loses nothing; only a power cut can lose the last commits.
+  // journal_size_limit: the WAL is cut back after a checkpoint instead of keeping old pages
+  // (with deleted entries' contents) at its largest size.
+  // wal_autocheckpoint: the WAL holds at most about 256 KiB the database does not have yet, so a
+  // checkpoint on a full disk needs no more room than the reserve gives.
+  const std::string settings =
+      fmt::format("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 1048576; PRAGMA wal_autocheckpoint = {}",
+                  checkpoint_pages);
+  if (int rc = sqlite::exec(db, settings.c_str()); rc != SQLITE_OK) return database_failure(db, rc);
+  return {};
+}
+
+// What every connection needs, an in-memory one too.
+std::expected<void, Failure> prepare_connection(sqlite3* db) {
+  // A removed entry's content (a password, often) is overwritten, not left in a free page.
+  // temp_store: what SQLite keeps aside for a while (a VACUUM's copy, the index rows clear-history
+  // keeps) stays in memory, never in a file of its own.
+  if (int rc = sqlite::exec(db, "PRAGMA secure_delete = ON; PRAGMA temp_store = MEMORY"); rc != SQLITE_OK) {
+    return database_failure(db, rc);
+  }
+  if (int rc = search_index::register_functions(db); rc != SQLITE_OK) return database_failure(db, rc);
+  return {};
+}
+
+// Brings the schema from `version` to this build's, in one transaction. A failure is made here,
+// with its message, and not from a result code by the caller: by then the rollback has used the
+// connection that holds the message.
+std::expected<void, Failure> migrate(sqlite3* db, std::int64_t version, const Store::Progress& on_progress) {
+  if (version >= schema::kVersion) return {};
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return database_failure(db, sqlite3_extended_errcode(db));
+  for (auto v = static_cast<std::size_t>(version); v < schema::kMigrations.size(); ++v) {
+    const std::string sql(schema::kMigrations[v]);
+    if (int rc = sqlite::exec(db, sql.c_str()); rc != SQLITE_OK) return database_failure(db, rc);
+    if (v + 1 == kSearchIndexVersion) {
+      if (int rc = build_search_index(db, on_progress); rc != SQLITE_OK) return database_failure(db, rc);
+    }
+  }
+  const std::string set_version = fmt::format("PRAGMA user_version = {}", schema::kVersion);
+  if (int rc = sqlite::exec(db, set_version.c_str()); rc != SQLITE_OK) return database_failure(db, rc);
+  if (!tx->commit()) return database_failure(db, sqlite3_extended_errcode(db));
+  return {};
+}
+
 }  // namespace
+
+// The stages' failure under the name the class declares; implicit, so a stage's failure can be
+// returned as it is.
+struct Store::OpenFailure : Failure {
+  OpenFailure(Failure failure) : Failure(std::move(failure)) {}
+};
 
 std::expected<Store, Error> Store::open(const std::filesystem::path& path) { return open(path, {}); }
 
@@ -414,7 +532,7 @@
   if (auto made = create_private_folders(path.parent_path()); !made) return std::unexpected(made.error());
   auto first = open_file(path, on_progress);
   if (first) return std::move(*first);
-  if (!first.error().move_aside) return std::unexpected(std::move(first.error().error));
+  if (first.error().remedy == Remedy::LeaveInPlace) return std::unexpected(std::move(first.error().error));
 
   auto aside = move_aside(path);
   if (!aside) return std::unexpected(aside.error());
@@ -440,13 +558,13 @@
 std::expected<Store, Store::OpenFailure> Store::open_file(const std::filesystem::path& path,
                                                           const Progress& on_progress) {
   if (auto prepared = prepare_file(path); !prepared) {
-    return std::unexpected(OpenFailure{std::move(prepared.error().first), prepared.error().second});
+    return std::unexpected(std::move(prepared.error()));
   }
   // Read before SQLite opens the file, which makes a WAL of its own.
   const bool unclean = left_unclean(path);
   if (!unclean) {
     if (auto shortfall = short_of_its_header(path); !shortfall.empty()) {
-      return std::unexpected(OpenFailure{sqlite::error(fmt::format("integrity check failed: {}", shortfall)), true});
+      return to_move_aside(sqlite::error(fmt::format("integrity check failed: {}", shortfall)));
     }
   }
   sqlite3* raw = nullptr;
@@ -454,7 +572,7 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
   DatabasePtr db(raw);
   if (rc != SQLITE_OK) {
-    return std::unexpected(OpenFailure{db ? sqlite::error(db.get()) : sqlite::error(rc), !leaves_file_alone(rc)});
+    return database_failure(db.get(), rc);
   }
   return set_up(std::move(db), path, on_progress, unclean);
 }
@@ -462,92 +580,28 @@
 std::expected<Store, Store::OpenFailure> Store::set_up(DatabasePtr db, std::optional<std::filesystem::path> path,
                                                        const Progress& on_progress, bool check_whole) {
   sqlite3* d = db.get();
-  const auto failed = [d](int rc) { return std::unexpected(OpenFailure{sqlite::error(d), !leaves_file_alone(rc)}); };
-  const auto unusable = [](std::string why) { return std::unexpected(OpenFailure{sqlite::error(why), true}); };
 
   // Checks that only read come first, so a file that fails them is moved aside as it was found.
   // Closing a connection normally checkpoints the WAL into the database and deletes it, which
   // would write into a corrupt file and lose the WAL; that waits until the store is loaded.
   if (sqlite3_db_config(d, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
-    return failed(sqlite3_extended_errcode(d));
-  }
-  // The whole file is read only after an unclean end (a clean one was checked by its header):
-  // at a million entries that reading is most of a start.
-  if (path && check_whole) {
-    auto check = pragma_text(d, "PRAGMA quick_check");
-    if (!check) return failed(check.error());
-    if (*check != "ok") return unusable(fmt::format("integrity check failed: {}", *check));
-  }
-  auto version = pragma_number(d, "PRAGMA user_version");
-  if (!version) return failed(version.error());
-  if (*version > schema::kVersion || *version < 0) {
-    return unusable(fmt::format("unknown schema version {} (this build writes {})", *version, schema::kVersion));
-  }
-  if (*version == 0) {
-    auto tables = pragma_number(d, "SELECT count(*) FROM sqlite_schema");
-    if (!tables) return failed(tables.error());
-    if (*tables > 0) return unusable("not a mirrel history: tables without a schema version");
-  } else if (path) {
-    auto foreign = foreign_object(d, *version);
-    if (!foreign) return failed(foreign.error());
-    if (!foreign->empty()) {
-      // Refused, not dropped: the file stays as it was found, for its owner to look at.
-      return std::unexpected(OpenFailure{
-          Error::other(fmt::format("history database {} holds a {} that mirrel did not make; it is left as it is "
-                                   "(remove that object, or move the file away)",
-                                   mirrel::config::quote_path(*path), *foreign)),
-          false});
-    }
-  }
+    return database_failure(d, sqlite3_extended_errcode(d));
+  }
+  auto version = check_contents(d, path, check_whole);
+  if (!version) return std::unexpected(std::move(version.error()));
 
   if (path) {
-    auto mode = pragma_text(d, "PRAGMA journal_mode = WAL");
-    if (!mode) return failed(mode.error());
-    // Some file systems have no shared memory for the WAL index; the rollback journal kept then
-    // is as durable, only slower.
-    if (*mode != "wal") {
-      base::log::warn(kLogTarget, "history database keeps the {} journal: WAL is not available", *mode);
-    }
-    // NORMAL in WAL mode: a commit has reached the operating system when it returns, so a killed
-    // process loses nothing; only a power cut can lose the last commits.
-    // journal_size_limit: the WAL is cut back after a checkpoint instead of keeping old pages
-    // (with deleted entries' contents) at its largest size.
-    // wal_autocheckpoint: the WAL holds at most about 256 KiB the database does not have yet, so a
-    // checkpoint on a full disk needs no more room than the reserve gives.
-    const std::string settings =
-        fmt::format("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 1048576; PRAGMA wal_autocheckpoint = {}",
-                    kWalAutocheckpointPages);
-    if (int rc = sqlite::exec(d, settings.c_str()); rc != SQLITE_OK) {
-      return failed(rc);
-    }
-  }
-  // A removed entry's content (a password, often) is overwritten, not left in a free page.
-  // temp_store: what SQLite keeps aside for a while (a VACUUM's copy, the index rows clear-history
-  // keeps) stays in memory, never in a file of its own.
-  if (int rc = sqlite::exec(d, "PRAGMA secure_delete = ON; PRAGMA temp_store = MEMORY"); rc != SQLITE_OK) {
-    return failed(rc);
-  }
-  if (int rc = search_index::register_functions(d); rc != SQLITE_OK) return failed(rc);
-
-  if (*version < schema::kVersion) {
-    auto tx = sqlite::Transaction::begin(d);
-    if (!tx) return failed(sqlite3_extended_errcode(d));
-    for (auto v = static_cast<std::size_t>(*version); v < schema::kMigrations.size(); ++v) {
-      const std::string sql(schema::kMigrations[v]);
-      if (int rc = sqlite::exec(d, sql.c_str()); rc != SQLITE_OK) return failed(rc);
-      if (v + 1 == kSearchIndexVersion) {
-        if (int rc = build_search_index(d, on_progress); rc != SQLITE_OK) return failed(rc);
-      }
-    }
-    const std::string set_version = fmt::format("PRAGMA user_version = {}", schema::kVersion);
-    if (int rc = sqlite::exec(d, set_version.c_str()); rc != SQLITE_OK) return failed(rc);
-    if (!tx->commit()) return failed(sqlite3_extended_errcode(d));
+    if (auto set = set_journal(d, kWalAutocheckpointPages); !set) return std::unexpected(std::move(set.error()));
+  }
+  if (auto ready = prepare_connection(d); !ready) return std::unexpected(std::move(ready.error()));
+  if (auto migrated = migrate(d, *version, on_progress); !migrated) {
+    return std::unexpected(std::move(migrated.error()));
   }
 
   Store store;
   store.db_ = std::move(db);
   store.path_ = std::move(path);
-  if (!store.prepare_statements() || !store.count()) return failed(sqlite3_extended_errcode(d));
+  if (!store.prepare_statements() || !store.count()) return database_failure(d, sqlite3_extended_errcode(d));
   sqlite3_db_config(d, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   if (store.path_) {
     store.reserve_whole_ = keep_reserve(*store.path_);
